A point lookup reads the whole block of every page on its path, even when the leaf is a large multi-page block and the key is absent. Such a lookup needs the keys and none of the values, so reading those values is wasted I/O. Lookups should stop loading leaf data they do not need. Results should stay the same, and single 4096-byte pages should still take one read.

Today find_in_tree calls source.read for each page, and that fills a vector with the entire block before the type byte is even checked. For a page of order 0 this is the right amount. A leaf of higher order is different, because the binary search touches only the offset arrays and the keys. The values matter only after an exact match, and the bytes past the last value never matter.

The page layer already offers what I need. PageSource::read_part grows a PageBuffer as a prefix of the block, and LeafView::open accepts a block length so that it can check offsets against the whole block while only part of it is in memory. I read the first page_size bytes, which always fit because the smallest block has that length, and then look at the type. A branch is still read in full, since BranchView::open checks the whole block. A leaf is read on to the end of its offset arrays, opened, and then read on to keys_end(). Only a match reads further, up to used_length(). I could stop at the end of the matched value instead, but LeafView exposes no offset for that, and used_length() is the bound it documents for reading values.

Take an order 4 leaf, so 65536 bytes, with three entries, var-width keys and values, 20-byte keys and 60000 bytes of values. The offset arrays end at byte 28 and the keys at byte 88. Looking up an absent key loads 65536 bytes from this leaf today, and 4096 with the new code. A key that is present needs a second read up to byte 60088, so a hit on a large leaf trades an extra read call for fewer bytes. With 2000 such entries and 10-byte keys in an order 5 leaf, the arrays end at 16004 and the keys at 36004. A miss then takes three reads totalling 36004 bytes instead of 131072.

Two details need care. Growing the buffer may move it, so the view has to be rebased after each read that follows open, otherwise it would point into freed memory. A damaged entry count can also claim offset arrays longer than the block. In that case I skip the extra read and let LeafView::open report the corruption, which its contract covers. Blocks that run past the end of the file still fail on the first read, because read_part promises the errors of read() for the whole block.

A test should look up present and absent keys in a leaf of order 1 or higher, including one whose offset arrays extend beyond byte 4096, and should count the bytes requested through a File implementation. It should also cover a high-order branch and an oversized entry count. Any existing test that injects a fault at a particular read call on a large page still has to be checked, since the number of calls there changes.

@@ -19,6 +19,29 @@
 Error too_deep() { return Error::corrupted("B-tree deeper than any file can hold (a cycle of page references)"); }
 
 Error unknown_type(uint8_t type) { return Error::corrupted(fmt::format("unknown page type {}", type)); }
+
+// Makes `page` hold at least the first `end` bytes of block `number`, keeping what it has.
+Status read_up_to(const PageSource& source, PageNumber number, size_t end, PageBuffer& page) {
+  if (page.size() >= end) return {};
+  return source.read_part(number, end, page);
+}
+
+// Opens leaf `number`, whose first page_size bytes are in `page`, and reads on to the end of its
+// keys. The values may still be missing from `page`.
+Result<LeafView> open_leaf_keys(const PageSource& source, PageNumber number, EntryWidths widths, PageBuffer& page) {
+  size_t block_length = number.byte_length();
+  size_t count = size_t{page.data()[2]} | (size_t{page.data()[3]} << 8);
+  size_t header = LeafView::header_length(count, widths);
+  // Offset arrays that do not fit the block are left for open() to report.
+  if (header <= block_length) {
+    if (auto read = read_up_to(source, number, header, page); !read) return std::unexpected(read.error());
+  }
+  auto leaf = LeafView::open(page.bytes(), widths, block_length);
+  if (!leaf) return leaf;
+  if (auto read = read_up_to(source, number, leaf->keys_end(), page); !read) return std::unexpected(read.error());
+  leaf->rebase(page.data());  // reading on may have moved the buffer
+  return leaf;
+}
 
 // Three-way comparison of a stored key with the query, reduced to -1, 0 or 1. Text keys compare
 // bytewise after the stored key is checked as UTF-8. Allocator state keys must both be 5 bytes
@@ -126,34 +149,42 @@
   return true;
 }
 
-// Reads every page on the path into one reused buffer and charges no budget, so only the depth
-// bound stops a cycle. At the leaf, a binary search over the sorted keys finds an exact match or
-// reports nullopt.
+// Reads the pages on the path into one reused buffer and charges no budget, so only the depth
+// bound stops a cycle. Branches are read whole, a leaf only as far as its keys until one matches.
+// At the leaf, a binary search over the sorted keys finds an exact match or reports nullopt.
 Result<std::optional<std::string>> find_in_tree(const PageSource& source, PageNumber root, EntryWidths widths,
                                                 KeyOrder order, std::string_view key) {
-  std::vector<uint8_t> page;
+  PageBuffer page;
   PageNumber current = root;
   for (size_t depth = 0;; ++depth) {
     if (depth >= max_tree_depth) return std::unexpected(too_deep());
-    if (auto read = source.read(current, page); !read) return std::unexpected(read.error());
-    uint8_t type = page_type(page);
+    page.clear();
+    if (auto read = read_up_to(source, current, page_size, page); !read) return std::unexpected(read.error());
+    uint8_t type = page_type(page.bytes());
     if (type == leaf_page_type) {
-      auto leaf = LeafView::open(page, widths);
+      auto leaf = open_leaf_keys(source, current, widths, page);
       if (!leaf) return std::unexpected(leaf.error());
       size_t low = 0, high = leaf->count();
       while (low < high) {
         size_t middle = low + (high - low) / 2;
         auto c = compare_keys(order, leaf->key(middle), key);
         if (!c) return std::unexpected(c.error());
-        // The value is copied because `page` is destroyed on return.
-        if (*c == 0) return std::optional<std::string>(std::string(leaf->value(middle)));
+        if (*c == 0) {
+          if (auto read = read_up_to(source, current, leaf->used_length(), page); !read)
+            return std::unexpected(read.error());
+          leaf->rebase(page.data());
+          // The value is copied because `page` is destroyed on return.
+          return std::optional<std::string>(std::string(leaf->value(middle)));
+        }
         if (*c < 0) low = middle + 1;
         else high = middle;
       }
       return std::optional<std::string>();
     }
     if (type != branch_page_type) return std::unexpected(unknown_type(type));
-    auto branch = BranchView::open(page, widths.key);
+    if (auto read = read_up_to(source, current, current.byte_length(), page); !read)
+      return std::unexpected(read.error());
+    auto branch = BranchView::open(page.bytes(), widths.key);
     if (!branch) return std::unexpected(branch.error());
     // The smallest i with key <= separator[i]; past every separator: the last child.
     size_t low = 0, high = branch->key_count();
